The macro writers' test of refused targets runs every combination of writer and target inside one test body, one program run after another. A single bad combination turns the whole test red. The name of the test says neither which writer nor which target failed, and nobody can rerun that one combination or let the parallel test run spread the work.

Make each macro writer on each target a test that is reported and can be selected by itself, under a readable name that gives the writer and the target. Every check made today must stay, with the same expectations.

The macro test holds a local table of writers and walks it with two nested loops, the outer one over the writers and the inner one over `TTarget::Pipe`, `TTarget::Link`, `TTarget::NoFolder` and `TTarget::ReadOnly`. Each pass makes a fresh `TTempFolder`, places the target, writes a document, a data file and `run.emf`, starts the program and checks the outcome. So one test stands for four program runs per row of the table.

The cause of the trouble is only that shape. GoogleTest selects, counts and reports whole tests, so everything inside the loops is one unit to it. The `SCOPED_TRACE(macro)` does print the macro text when a check fails, and the target's file name can be read out of it, but this helps only after the output has been opened. The summary line and the test filter know nothing of the combination.

It also matters for time. The helpers of these tests are written for tests that run in parallel, which is why each folder gets a unique name. `RunCommand` also allows a waiting program up to ten minutes on the clock. If the program ever waited on a named pipe, the loops would pass through those waits one after the other, whereas separate tests can wait side by side and the unaffected ones report at once.

The natural tool is a value-parameterised test. GoogleTest is already the library in use, and `testing::Combine` over the writers and the targets describes exactly what the two loops do. The alternative of writing one `TEST` per writer with the target loop inside would repeat the same body and would still hide the target. A richer trace message would improve the output but would leave selection and parallel running as they are.

The table has to leave the test body, because the instantiation needs it outside. I make the struct a named type, `TMacroWriter`, with the same four fields and the same default of "Error 105", and let a function `MacroWriters` return the rows as a vector. The rows keep their text and their order, so no macro line changes by accident. A function also avoids a namespace-scope object that holds vectors and strings.

The parameter is a tuple of a writer and a target, and the fixture `MacroWriteFailures` carries nothing else. It needs a suite name of its own, since GoogleTest does not accept a `TEST` and a `TEST_P` with different fixture classes in one suite, and other tests remain under `WriteFailures`. The new name still contains the word `WriteFailures`, so a filter such as `*WriteFailures*` finds both. A filter that spells out the old test name would no longer match. Whether any build script does that still has to be checked.

For readable names I give both parts of the parameter a `PrintTo`. GoogleTest picks it up through argument-dependent lookup, so the same text appears in the test's name and where the library prints the parameter. Without it, the library would print a struct holding strings and a vector as a dump of its bytes, which is no use to a reader. `CaseName` then joins the two printed texts with an underscore.

A parameter name may hold only letters, digits and underscores, while a macro line holds blanks, quotes, braces and sometimes a slash. `NamePart` keeps letters and digits and turns each run of anything else into one underscore, dropping such a run at the start. I derive the name from the line plus the file ending rather than adding a name column to the table, so that a new row needs no extra label and the label cannot drift from the line.

Two examples show the effect. The row with ".KOV" and "SAVE {}" on a pipe runs today as one pass of `WriteFailures.EveryMacroWriterRefusesStopsTheMacroAndExitsOne`. With the change, the text "SAVE {}.KOV" becomes "SAVE_KOV" and the case ends in `/SAVE_KOV_Pipe`. The row with ".csv" and "EXPORT '{}' x y" on a protected file becomes `/EXPORT_x_y_csv_ReadOnly`. In both cases the macro, the folder contents and the expected messages are the ones the loop produces today: "Error 910" for the pipe and "Error 105" for the protected file.

The names must also be unique, because GoogleTest rejects duplicates. The ".KOV" and ".KOZ" rows share the line "SAVE {}" and differ only by their ending, which is why the ending belongs in the name. Two rows that differ only in punctuation or in their `before` lines would still collide. That has to be checked over the whole table, but GoogleTest should report such a clash when it registers the tests, so it cannot pass unnoticed.

The body itself moves out by two levels and is otherwise left alone. The exit code of 1, the target's name in the error output, the message of the cause, the absence of `after.KOV` and `ExpectUntouched` are all still checked. The structured binding of the parameter gives `w` and `t`, the names the loops used. The lambda `withTarget` captures only `placed`, which matters because C++17 does not allow a lambda to capture a structured binding.

The four targets are currently spelled out in the loop of the macro test and again in the loop of the document test. I name the list once as `AllTargets`, next to the enumeration, and use it in both places. The order is unchanged. A kind of target added later then reaches the macro writers and the document writers together, instead of being forgotten in one of them.

The document writers stay in their loop. Their lines are up to two directives long, so names derived from them would be clumsy, and the macro table is the one where a lost combination costs the most. The fixture pattern is there to be followed if that table grows.

No new test of the program is needed, since every combination is checked as before. What should be confirmed after building is that the list of tests shows four cases per row of the table, that a filter ending in `SAVE_KOV_Pipe` runs exactly one of them, and that the full set passes. The sum of the program runs is the same, with a little more start-up if each case is launched as its own process.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -23,6 +26,25 @@
 
 // The targets, each made fresh in its own folder.
 enum class TTarget { Pipe, Link, NoFolder, ReadOnly };
+constexpr TTarget AllTargets[] = {TTarget::Pipe, TTarget::Link, TTarget::NoFolder, TTarget::ReadOnly};
+
+// A target as the name of a test and GoogleTest's messages show it.
+void PrintTo(TTarget t, std::ostream* out) {
+  switch (t) {
+    case TTarget::Pipe:
+      *out << "Pipe";
+      break;
+    case TTarget::Link:
+      *out << "Link";
+      break;
+    case TTarget::NoFolder:
+      *out << "NoFolder";
+      break;
+    case TTarget::ReadOnly:
+      *out << "ReadOnly";
+      break;
+  }
+}
 
 // The message of each cause: 910 for what is not a regular file, the
 // writer's message of a file it cannot write (105, or 1150 for a picture)
@@ -81,13 +103,32 @@
   }
 }
 
-TEST(WriteFailures, EveryMacroWriterRefusesStopsTheMacroAndExitsOne) {
-  struct Writer {
-    const char* ext;
-    std::vector<std::string> before;  // lines that make what is written
-    std::string line;                 // {} is the target
-    const char* cannotWrite = "Error 105";
-  } writers[] = {
+// Text as a part of a test's name, which may hold only letters, digits and
+// "_": each run of other characters becomes one "_" (none at the start).
+std::string NamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      part += c;
+    else if (!part.empty() && part.back() != '_')
+      part += '_';
+  }
+  return part;
+}
+
+// A macro line that writes a file.
+struct TMacroWriter {
+  const char* ext;
+  std::vector<std::string> before;  // lines that make what is written
+  std::string line;                 // {} is the target
+  const char* cannotWrite = "Error 105";
+
+  // The line and the file's ending: "SAVE {}" of a ".KOV" is SAVE_KOV.
+  friend void PrintTo(const TMacroWriter& w, std::ostream* out) { *out << NamePart(w.line + w.ext); }
+};
+
+std::vector<TMacroWriter> MacroWriters() {
+  return {
       {".KOV", {}, "SAVE {}"},
       {".KOZ", {}, "SAVE {}"},
       {".txt", {"NEWTABLE 'Table 1' Runs=3 x y"}, "SAVETABLE 'Table 1' {}"},
@@ -99,34 +140,44 @@
       {".csv", {"OPENLOOKUP data.csv"}, "SAVELOOK 'data' {}"},
       {".csv", {}, "EXPORT '{}' x y"},
   };
-  for (const Writer& w : writers) {
-    for (TTarget t : {TTarget::Pipe, TTarget::Link, TTarget::NoFolder, TTarget::ReadOnly}) {
-      TTempFolder folder("write_failure");
-      const TPlacedTarget placed = Place(t, folder, w.ext);
-      auto withTarget = [&](std::string s) {
-        const size_t at = s.find("{}");
-        return at == std::string::npos ? s : s.replace(at, 2, placed.Name);
-      };
-      std::string macro = "OPEN doc.txt\nSOLVE\n";
-      for (const std::string& l : w.before) macro += withTarget(l) + "\n";
-      macro += withTarget(w.line) + "\nSAVE after.KOV\n";
-      SCOPED_TRACE(macro);
-      std::ofstream(folder / "doc.txt") << "y = 2*x\nx = 3\n";
-      std::ofstream(folder / "data.csv") << "1,10\n2,20\n";
-      std::ofstream(folder / "run.emf") << macro;
-      // Started in the macro's folder: the PDF file of PRINTSETUP is named
-      // from where the program runs.
-      const kovtest::TToolRun r = kovtest::RunCommand(
-          "env -C '" + folder.Dir() + "' -u DISPLAY -u WAYLAND_DISPLAY " + KOVSOLVE_PATH + " --macro run.emf",
-          folder);
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_NE(r.err.find(placed.Name), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(MessageOf(t, w.cannotWrite)), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(folder / "after.KOV")) << "the macro went on after the failed write";
-      ExpectUntouched(t, folder, placed);
-    }
-  }
-}
+}
+
+// Each macro writer on each target is a test of its own, named after both.
+class MacroWriteFailures : public testing::TestWithParam<std::tuple<TMacroWriter, TTarget>> {};
+
+std::string CaseName(const testing::TestParamInfo<MacroWriteFailures::ParamType>& info) {
+  return testing::PrintToString(std::get<0>(info.param)) + "_" + testing::PrintToString(std::get<1>(info.param));
+}
+
+TEST_P(MacroWriteFailures, TheWriterRefusesStopsTheMacroAndExitsOne) {
+  const auto& [w, t] = GetParam();
+  TTempFolder folder("write_failure");
+  const TPlacedTarget placed = Place(t, folder, w.ext);
+  auto withTarget = [&](std::string s) {
+    const size_t at = s.find("{}");
+    return at == std::string::npos ? s : s.replace(at, 2, placed.Name);
+  };
+  std::string macro = "OPEN doc.txt\nSOLVE\n";
+  for (const std::string& l : w.before) macro += withTarget(l) + "\n";
+  macro += withTarget(w.line) + "\nSAVE after.KOV\n";
+  SCOPED_TRACE(macro);
+  std::ofstream(folder / "doc.txt") << "y = 2*x\nx = 3\n";
+  std::ofstream(folder / "data.csv") << "1,10\n2,20\n";
+  std::ofstream(folder / "run.emf") << macro;
+  // Started in the macro's folder: the PDF file of PRINTSETUP is named
+  // from where the program runs.
+  const kovtest::TToolRun r = kovtest::RunCommand(
+      "env -C '" + folder.Dir() + "' -u DISPLAY -u WAYLAND_DISPLAY " + KOVSOLVE_PATH + " --macro run.emf", folder);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(placed.Name), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(MessageOf(t, w.cannotWrite)), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(folder / "after.KOV")) << "the macro went on after the failed write";
+  ExpectUntouched(t, folder, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, MacroWriteFailures,
+                         testing::Combine(testing::ValuesIn(MacroWriters()), testing::ValuesIn(AllTargets)),
+                         CaseName);
 
 // A document's own writers refuse the same targets with the same messages;
 // each fails the run (the solution printed stands, the exit code is 1).
@@ -141,7 +192,7 @@
       {".txt", "$OPENLOOKUP 'data.csv'\n$SAVETABLE 'Lookup' '{}'\n", 1},
   };
   for (const Writer& w : writers) {
-    for (TTarget t : {TTarget::Pipe, TTarget::Link, TTarget::NoFolder, TTarget::ReadOnly}) {
+    for (TTarget t : AllTargets) {
       TTempFolder folder("write_failure_doc");
       const TPlacedTarget placed = Place(t, folder, w.ext);
       std::string lines = w.lines;
